Printing straight to the chosen printer, without the print dialog, asks the print server about that printer twice before the job is sent. On a slow or remote server the user waits for both answers. Ask once, and keep refusing an unreachable printer with the same message.

When `request` is false, `Print_Report` calls `unreachable(app.printerName)` before it creates the `QPrinter`. The comment there says that `sendToPrinter` checks reachability itself, and `printReport` hands every named native printer that is not a preview to `sendToPrinter`. A direct print to an ordinary printer therefore asks the same question twice in quick succession, while the window is probably disabled. The second answer adds nothing but waiting time.

The early check cannot simply go, because `setPrinterName` leaves a `QPrinter` as it was when Qt does not know the name. The report could then reach another printer, or be drawn directly, and the chosen printer would never be checked. I therefore set up the `QPrinter` first and keep the early check for two cases: the printer would not be handled as a job, or its name is not `app.printerName`. The job condition moves out of `printReport` into a small helper, so that both functions decide by the same rule. Passing an "already checked" flag down instead would need a second entry point beside `printReport`, which the main window also calls directly with its own printer.

Suppose `app.printerName` is "Office" and Qt knows it. The present lines ask the server in `Print_Report` and again in `sendToPrinter`. With the new condition, `printsAsJob` is true and the names match, so only `sendToPrinter` asks. Now suppose the choice is "Gone", which Qt does not know, and the `QPrinter` stays on "Office". The names differ, so the server is still asked about "Gone", and its error still goes to `fail`. An empty or non-native result also keeps the early check.

With the dialog, nothing is asked early, as now. An unreachable printer that Qt still lists is now refused slightly later, by `sendToPrinter`, with the text that the same `unreachable` function builds. I still have to confirm that its check comes before any drawing. A test should pin down that an unknown printer name gives the "cannot be reached" message for that name and sends nothing elsewhere, and that previews and PDF output are still drawn directly.

@@ -201,14 +201,20 @@
     printer.setFromTo(0, 0);
 }
 
-QString printReport(Report& report, QPrinter& printer) {
+namespace {
+// Whether a report on this printer goes through sendToPrinter rather than being drawn directly.
+bool printsAsJob(const QPrinter& printer) {
     // A print preview paints through a Picture engine. Such a printer is drawn on directly even
     // though it carries a printer name.
     const bool preview =
         printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
-    if (!preview && printer.outputFormat() == QPrinter::NativeFormat &&
-        !printer.printerName().isEmpty())
-        return sendToPrinter(report, printer);
+    return !preview && printer.outputFormat() == QPrinter::NativeFormat &&
+           !printer.printerName().isEmpty();
+}
+} // namespace
+
+QString printReport(Report& report, QPrinter& printer) {
+    if (printsAsJob(printer)) return sendToPrinter(report, printer);
     const ReportRun run = report.print(printer);
     if (run.ok) return {};
     // For a PDF the likely cause is the output path, so the message names the file instead of
@@ -242,14 +248,15 @@
 
     std::unique_ptr<Report> report = reportForPane(ctx, drawing, pane);
     const QString title = report->title();
-    // Without the dialog, the printer is checked now. With the dialog, another printer or a PDF
-    // file may be chosen, and sendToPrinter checks reachability itself.
-    if (!request) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(app.printerName);
+    // sendToPrinter checks reachability itself, so the print server is not asked here as well.
+    // The exception is a name that QPrinter did not take over: without the dialog, the report
+    // would then go somewhere else, and the chosen printer would never be checked.
+    if (!request && (!printsAsJob(printer) || printer.printerName() != app.printerName)) {
         const QString error = unreachable(app.printerName);
         if (!error.isEmpty()) return fail(error);
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(app.printerName);
     preparePrinter(printer, title);
     // A cancelled dialog returns false without a message.
     if (request && !askPrinter(printer)) return false;
